After a dialog closes without another window becoming active, scripted input can go to the wrong window. If a second window was shown after the main window, and a dialog belonging to the main window then closes, the script continues in the second window. Input should instead return to the dialog's owner, or to whichever window of that owner was used last. Windows that were already open when watching starts should count too, because today they are missing from the recorded order. Tooltips, popups and the wait window must not disturb that order. Minimising a window should not change its place.

The recorded order decides where a script goes on when Qt offers neither a modal widget nor a usable active window. AktivesFenster then walks the list from its end. The filter fills that list on only two events, Show and WindowActivate. It never reacts to a window going away, so the order cannot express that a closed dialog hands control back to the window it came from.

A concrete case shows the fault. Main window A is shown, then window B, then dialog D whose parent is A. The list is A, B, D. D closes and no window becomes active, which the class declaration describes as normal without a window manager. D is no longer visible, so IstFenster rejects it, and the walk stops at B. The script was working in a dialog of A, yet its next click or key goes to B. The script runner takes both its click window and its key target from this class, so both go astray.

The filter therefore has to handle Hide as well. When the hidden window is the last entry, its owner should come to the end. In the example D is last, so it leaves the list, and A, B becomes B, A. The walk then stops at A. If D is not the last entry, it is simply taken out and the others keep their order. That condition matters because another window may have been activated before the Hide event arrives, and a recorded activation must count for more than a guess based on parents.

Moving only the owner would be too crude. Suppose A has a modeless dialog E, and a message box parented to A closes after being used from E. With the order A, E and the message box, the present lines pick E, and that is the better answer. So I move the owner together with every recorded window below it in the parent chain and keep their relative order. A, E stays A, E. With B in between, A, E, B and the closing dialog become B, A, E, and E is chosen where the present lines choose B. std::stable_partition does exactly this, at the price of including algorithm.

QWidget::isAncestorOf looks like the ready-made test for that family, but it only answers within one window, and dialogs are windows of their own. A small loop over parentWidget crosses those borders. The search for the owner climbs the same chain and stops at the first widget that IstFenster accepts, so a hidden intermediate dialog is skipped in favour of the visible window above it. A dialog without a parent has no owner, and then the remaining order stands as it does today.

Asking whether a window was last only makes sense if the list holds real candidates. At present the filter records anything for which isWindow is true, including tooltips, menus and the wait window. A tooltip shown over D would sit behind D in the list, and closing D would no longer look like the last window going. The kind test in IstFenster already separates these, but it is tied to visibility. I split it: IstGewoehnlich judges the kind alone, and IstFenster adds isVisible. Callers of IstFenster get the same answer as before, and the filter uses the kind test, which also suits a window that is already hidden.

The second gap is at the start. Beobachten installs the filter and returns, so a window opened earlier is absent until it is shown or activated again. If A and B are both open beforehand and D closes, the list contains only D, and a fallback in AktivesFenster probably has to choose by Qt's own order. Moving the owner would not help either, because A is not in the list to be moved. So Beobachten also enters the ordinary windows that are already visible.

Those windows have no known history, so I put them in front of anything recorded and skip those already present. Prepending them in the order topLevelWidgets returns makes the first one the latest of the group, which should match the fallback's choice when nothing else is known. If the watcher is ever destroyed and installed again, the order recorded so far survives.

Minimising needs care. The window system can send a spontaneous Hide for a window that Qt still reports as visible. Treating that as closing would reorder windows merely because one was minimised. I ignore spontaneous Hide events, so such a window keeps its place as it does now.

Nothing changes in the signatures, and the filter still returns false, so every event reaches its receiver. The declaration describes the choice as the visible window shown or activated last. That remains a fair summary if control returning to the owner counts as activation, though the file's own opening comment has to state the rule precisely.

A test should call Beobachten, show A, B and a dialog of A, close the dialog, make sure no window is active, and expect A. A second case with a modeless dialog of A should expect that dialog. Further cases should cover a parentless dialog, a tooltip shown over the closing dialog, and windows opened before Beobachten. Whether a given platform activates the owner by itself still has to be checked, since an active window would hide the effect being tested.

@@ -1,7 +1,9 @@
 /*
  * Records the order in which top-level windows are shown or activated, and picks from it the
- * window and widget that scripted input goes to. Beobachten installs one application-wide event
- * filter that moves each shown or activated window to the end of a list. AktivesFenster walks that
+ * window and widget that scripted input goes to. Beobachten enters the windows already open into a
+ * list and installs one application-wide event filter. The filter moves each ordinary window that is
+ * shown or activated to the end of the list and takes out those that are hidden; when the last one
+ * is hidden, its owner and the owner's other windows move to the end. AktivesFenster walks that
  * list from its end when Qt reports no modal widget and no usable active window. Aktivieren and
  * Tastenziel build on AktivesFenster.
  */
@@ -12,6 +14,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // A function-local static, created on first use; its QPointer entries turn null when their window
 // is deleted.
@@ -21,16 +25,47 @@
     return r;
 }
 
-// Counts only visible top-level windows of an ordinary kind.
-bool IstFenster(const QWidget* AWidget)
+// Accepts top-level windows of an ordinary kind, visible or not.
+bool IstGewoehnlich(const QWidget* AWidget)
 {
-    if (!AWidget || !AWidget->isWindow() || !AWidget->isVisible())
+    if (!AWidget || !AWidget->isWindow())
         return false;
     // A window that takes no focus (the wait window) lies over the one the worker uses.
     if (AWidget->windowFlags() & Qt::WindowDoesNotAcceptFocus)
         return false;
     const Qt::WindowType typ = AWidget->windowType();
     return typ != Qt::Popup && typ != Qt::ToolTip && typ != Qt::Desktop && typ != Qt::SplashScreen;
+}
+
+// Counts only visible top-level windows of an ordinary kind.
+bool IstFenster(const QWidget* AWidget)
+{
+    return IstGewoehnlich(AWidget) && AWidget->isVisible();
+}
+
+// Follows the parents across window borders, where QWidget::isAncestorOf stops.
+bool GehoertZu(const QWidget* AWidget, const QWidget* ABesitzer)
+{
+    while (AWidget && AWidget != ABesitzer)
+        AWidget = AWidget->parentWidget();
+    return AWidget != nullptr;
+}
+
+// Takes a hidden window out of the order. If it was the last one, the nearest visible window above
+// it moves to the end, together with its other windows; these keep their order among themselves.
+void Entfernen(const QWidget* AFenster)
+{
+    auto& r = Reihenfolge();
+    r.removeIf([](const QPointer<QWidget>& p) { return !p; });
+    const bool zuletzt = !r.isEmpty() && r.constLast() == AFenster;
+    r.removeIf([AFenster](const QPointer<QWidget>& p) { return p == AFenster; });
+    const QWidget* besitzer = zuletzt ? AFenster->parentWidget() : nullptr;
+    while (besitzer && !IstFenster(besitzer))
+        besitzer = besitzer->parentWidget();
+    if (besitzer)
+        std::stable_partition(r.begin(), r.end(), [besitzer](const QPointer<QWidget>& p) {
+            return !GehoertZu(p, besitzer);
+        });
 }
 } // namespace
 
@@ -43,18 +78,30 @@
         return;
     beobachter = new TZAM_SkriptFenster(qApp);
     qApp->installEventFilter(beobachter);
+    // The filter has missed the windows that are already open. They go before all recorded ones, and
+    // the first in Qt's order counts as the latest of them.
+    auto& r = Reihenfolge();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (IstFenster(w) && !r.contains(w))
+            r.prepend(w);
 }
 
 bool TZAM_SkriptFenster::eventFilter(QObject* AObjekt, QEvent* AEreignis)
 {
     if (AEreignis->type() == QEvent::Show || AEreignis->type() == QEvent::WindowActivate) {
-        if (auto* w = qobject_cast<QWidget*>(AObjekt); w && w->isWindow()) {
+        if (auto* w = qobject_cast<QWidget*>(AObjekt); IstGewoehnlich(w)) {
             auto& r = Reihenfolge();
             // Drops deleted windows and any earlier entry of the same window, so each window
             // appears once, with the latest at the end.
             r.removeIf([w](const QPointer<QWidget>& p) { return !p || p == w; });
             r.append(w);
         }
+    }
+    // A spontaneous hide comes from the window system, for instance on minimising; Qt still counts
+    // the window as visible, and it keeps its place.
+    if (AEreignis->type() == QEvent::Hide && !AEreignis->spontaneous()) {
+        if (auto* w = qobject_cast<QWidget*>(AObjekt); IstGewoehnlich(w))
+            Entfernen(w);
     }
     // Only observes: every event goes on to its receiver.
     return false;
